Defaults misjudges settings files that contain a malformed line. On such a file, the first write can return false and log "could not write" although the new value is on disk, and the file can pass as readable until a key near the bad line is looked up. Removing an absent key from it, or copying an empty domain into it, is also reported as a failure when there was nothing to save.

A file should count as malformed from its first use, with the warning given then and copies from it declined. Writes that land and requests that change nothing should succeed. Callers act on these answers, so they must be right.

The trouble begins where a settings file is opened. The code constructs a QSettings, records the stamp and the path, and calls noteReadProblem at once, as if the status were final. For the INI format it is not: QSettings splits the file into sections when it opens it, but parses the lines of a section only when a key of that section is needed. A line without an equals sign is met only then, and only then does the status become FormatError. An unclosed section header, by contrast, is noticed on opening, so some malformed files are judged correctly and others are not.

finishWrite depends on that status. It reads beforeWrite, syncs, and accepts a final FormatError only if beforeWrite was FormatError too and the bytes of the file changed. setValue parses nothing, but a sync that has something to write must parse every section in order to merge. Take a file holding [General], boardRows=5 and a line reading junk, with setInteger("boardRows", 6) as the first call. beforeWrite is NoError, the sync writes boardRows=6, and the status ends as FormatError. The condition fails, so the caller gets false and a "could not write" warning for a value that is on disk.

The second fault is in the same condition, and knowing the status early does not cure it. On that file, remove("boardY") finds no such key, so QSettings has nothing to write and the bytes stay equal. The status is FormatError before and after, the comparison fails, and a request that was already satisfied is reported as a failed write. copyAllFrom behaves the same way when the source has no keys and the target is malformed. setNumber with an infinite value also removes its key, as Defaults.h documents, so it probably meets this case too.

For the first fault I list all keys right after opening, before noteReadProblem looks at the status. allKeys makes QSettings parse every section, so the status then covers the whole file. The alternative is to drop the beforeWrite check in finishWrite and trust the byte comparison alone. That would mend the write result, but it would leave isReadable and the malformed warning dependent on which keys happen to have been read. The cost is one full parse each time the file is opened afresh, not one per key.

For the second fault, finishWrite needs to know whether there was anything to write, because unchanged bytes mean failure only if a change was pending. In store, a set always counts as a change. For a removal I compare the number of keys before and after. Asking contains(key) beforehand would be wrong, because QSettings also removes the keys below the given one, and a group can exist without a value under its own name. In copyAllFrom, there is a change whenever the source has keys.

The parsed copy needs care as well. After a write, anything but a clean result leads to a fresh parse. When nothing was pending and the call succeeded, the copy still stands for the file, so I leave it and its stamp alone. A failure without a change still goes through wrote, so a bad status such as AccessError is not kept. The status check stays in finishWrite, so a request without changes does not hide an access error.

There are visible consequences. isReadable now answers false for such a file from the first call, which is what its comment promises, and copyAllFrom probably declines it as a source for the same reason. SettingsMigration asks isReadable before it copies, so an earlier domain with a junk line is now recognised there too. The malformed warning appears on first use instead of being missed.

Tests should use a line without an equals sign, since an unclosed header does not exercise the late discovery. With the file above, one test calls isReadable first and expects false. Another makes setInteger the first call, expects true, and reads 6 back from the file. A third removes an absent key and expects true, the bytes untouched and isReadable still false. A last one copies an empty domain into the malformed file and expects the same. Removing a group name that has only keys below it should still write.

@@ -154,14 +154,17 @@
 // Syncs a write and tells whether it reached the file. A malformed file keeps
 // QSettings' status at FormatError, which would hide how the write went; a
 // write that landed has then replaced the file with one of QSettings' own form.
-bool finishWrite(QSettings &settings, const QString &path, const QString &what)
+// Without `changes` there is nothing to write, and a malformed file rightly
+// stays as it is.
+bool finishWrite(QSettings &settings, const QString &path, const QString &what, bool changes)
 {
     const QSettings::Status beforeWrite = settings.status();
     const QByteArray before = beforeWrite == QSettings::FormatError ? fileBytes(path) : QByteArray();
     settings.sync();
     const QSettings::Status status = settings.status();
     const bool ok = status == QSettings::NoError
-        || (status == QSettings::FormatError && beforeWrite == QSettings::FormatError && fileBytes(path) != before);
+        || (status == QSettings::FormatError && beforeWrite == QSettings::FormatError
+            && (!changes || fileBytes(path) != before));
     if (!ok)
         warnWriteFailed(what, path);
     return ok;
@@ -295,6 +298,10 @@
         entry.settings = std::make_unique<QSettings>(*qtPath, QSettings::IniFormat);
         entry.stamp = stamp;
         entry.qtPath = *qtPath;
+        // QSettings parses a section only when a key of it is needed, and
+        // meets a malformed line no sooner. Listing the keys parses them all,
+        // so the status speaks for the whole file from here on.
+        (void)entry.settings->allKeys();
         noteReadProblem(*entry.settings, path);
     }
     return entry.settings.get();
@@ -404,12 +411,19 @@
     if (!settings || !mayWrite(m_filePath, key))
         return false;
     const std::optional<QByteArray> was = bytesBefore(m_filePath);
-    if (value)
+    bool changes = true;
+    if (value) {
         settings->setValue(key, *value);
-    else
+    } else {
+        // Counted, not looked up: QSettings removes the keys below `key` too.
+        const qsizetype keysBefore = settings->allKeys().size();
         settings->remove(key);
-    const bool ok = finishWrite(*settings, m_filePath, key) && keptWithinCap(m_filePath, was, key);
-    wrote(m_filePath, ok);
+        changes = settings->allKeys().size() != keysBefore;
+    }
+    const bool ok = finishWrite(*settings, m_filePath, key, changes) && keptWithinCap(m_filePath, was, key);
+    // Without a change the parsed copy still stands for the file.
+    if (changes || !ok)
+        wrote(m_filePath, ok);
     return ok;
 }
 
@@ -508,10 +522,14 @@
     if (to == from)
         return true;
     const std::optional<QByteArray> was = bytesBefore(m_filePath);
-    for (const QString &key : from->allKeys())
+    const QStringList keys = from->allKeys();
+    for (const QString &key : keys)
         to->setValue(key, from->value(key));
-    const bool ok = finishWrite(*to, m_filePath, what) && keptWithinCap(m_filePath, was, what);
-    wrote(m_filePath, ok);
+    const bool changes = !keys.isEmpty();
+    const bool ok = finishWrite(*to, m_filePath, what, changes) && keptWithinCap(m_filePath, was, what);
+    // As in store(): an empty source leaves the parsed copy as it is.
+    if (changes || !ok)
+        wrote(m_filePath, ok);
     return ok;
 }
 
